The file manager tests exercise a file manager that is already running and answers at once, and a bus with no file manager at all. Two ordinary situations in between are untested: a file manager that the bus has to start when it is first asked, and one that takes the call but does not answer within the timeout. A regression in either would leave users waiting, or with the wrong window, and the suite would still pass. Please cover both, including that the file manager really was asked, and keep the existing expectations as strict as they are.

The mock file manager in these tests has one behaviour. Its template registers `ShowItems` with an empty output signature and an empty body, so each call is answered as soon as the mock handles it. The first test starts that mock before calling `revealInFileManager`, and the second uses a bare `PrivateBus` on which nobody owns the name. So the suite sees an instant answer and an instant refusal from the bus, and nothing between the two.

Both missing situations belong to the function's contract. The header says that the call blocks up to the timeout while a file manager is started on demand, and that the folder is opened when no file manager answers. On a desktop where no file window is open yet, starting on demand is probably the usual path, and it is the reason the timeout exists. Neither test passes a `timeout` today, so that option is not exercised here.

For the start on demand, `PrivateBus` already accepts a services folder and starts whatever its service files describe. I write a service file for `org.freedesktop.FileManager1` into `folder_`, next to `file_manager.py`, and pass `folder_.path()` as the services folder. The Python template is not a service file, so it should not disturb the bus. I could instead start a `DBusMock` from a second thread after a pause, but that would test a race of my own making and not the activation that the bus performs.

One detail of that service file needs care. `PrivateBus` reads the daemon's address from a pipe and then closes its reading end, and a service started by the daemon inherits the daemon's standard output. The mock writes its log to standard output by default, so it would probably hit a broken pipe while handling `ShowItems` and reply with an error. The `Exec` line therefore goes through `/bin/sh` and sends the output to `/dev/null`. The comment above it states the reason, because otherwise the redirection looks like something one could tidy away.

Before the call, the test asserts with `hasOwner` that nobody owns the name. Without this line, a file manager that was somehow already running would make the test pass for the wrong reason. I give the call 30 seconds, because starting Python on a machine busy with other tests can be slow. That is only an upper bound, and a passing run returns as soon as the mock answers.

For the late answer, the mock has to take the call and hold its reply. I add a `delay` parameter to the template, which `DBusMock` can already pass as a JSON object, and the method body becomes a sleep of that many seconds. The expression `(parameters or {}).get('delay', 0)` gives zero when no parameters are passed, so the first test keeps a mock that answers without waiting. I prefer this to a second template that would repeat the bus name, the object path and the signature for the sake of one line.

I also considered `PrivateBus::freeze()`, which stops the whole daemon. That models a hung bus and not a slow file manager: the connection itself might block before `ShowItems` is ever sent, and the timeout under test might not be the one that ends the wait. A sleeping mock on a healthy bus puts the delay exactly where the contract speaks of it.

Concretely, take `/var/log/app.log` with `delay` set to 2 and a timeout of 500 milliseconds. With the present template the parameter would be ignored, the empty body would reply at once, and the expected result would be `shownInFileManager`. With the new body the reply comes about two seconds after the mock takes the call, so the timeout passes first, the result must be `openedFolder`, and the stand-in opener must log the single line `/var/log`. If the timeout were dropped by mistake, the call would wait out the two seconds and return `shownInFileManager`, and the test would fail.

The same path in the test of starting on demand must give `shownInFileManager`, one `ShowItems` call holding `file:///var/log/app.log`, and an empty opener log. The file itself does not matter in either case. The mock only records the URI, and the opener is a stand-in that notes its argument, so nothing on the machine is opened.

The result alone is not enough for the late case, because `openedFolder` is also what a bus without any file manager gives. The test therefore asks the mock for its call log afterwards and expects the two arguments of one `ShowItems` call. That query is answered only once the sleep is over, so the test takes around two seconds. I accept that cost, because it separates "asked and too late" from "never asked".

Three tests now read the mock's log, so the reading moves into the fixture as `showItemsArguments`. It uses `recordedCalls` from the private bus support, which already performs the `GetCalls` request that the first test spells out by hand. The helper fails the test unless there is exactly one call and its method is `ShowItems`, so both checks of the first test survive. It then returns an empty vector, and the `ASSERT_EQ` on two arguments stops the test before anything is indexed. With the hand-written request gone, the `Call` alias and the include of `platform/sdbus_compat.h` have no use left here.

The check on the opener is shared in the same way. The opener runs as a separate process, so its log may lag behind the return of `revealInFileManager`, and both tests that expect an opened folder need the same wait. `expectOpened` holds the wait together with the comparison against the folder's path and one newline, which still rejects a second run or a different argument. The remark that neither `logs` nor the file is ever created stays in the test without a file manager, because it explains that test's path.

I leave out a file manager that replies with an error of its own. The header promises the folder when no file manager answers, and an error is arguably an answer, so a test for it would settle a question that the contract leaves open. The two new tests expect only what the header states. They need `dbus-daemon` and Python just as the existing ones do, so the skip in `SetUp` probably covers them as it is.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "platform/sdbus_compat.h"
 #include "platform/testing/private_bus.h"
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/stand_in_program.h"
@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 using test_support::DBusMock;
 using test_support::PrivateBus;
+using test_support::recordedCalls;
 using test_support::ScratchFolder;
 using test_support::waitUntil;
 
 // A python-dbusmock template. 'ass' is the input signature, an array of strings followed by one
-// string; the empty output signature and body make a method that returns nothing but is still
-// logged by the mock.
+// string; the empty output signature makes a method that returns nothing but is still logged by the
+// mock. The method answers after the seconds given as the template's parameter 'delay', by default
+// at once.
 constexpr const char* kFileManagerTemplate = R"(
 BUS_NAME = 'org.freedesktop.FileManager1'
 MAIN_OBJ = '/org/freedesktop/FileManager1'
@@ -32,10 +34,9 @@
 SYSTEM_BUS = False
 
 def load(mock, parameters):
-    mock.AddMethod(MAIN_IFACE, 'ShowItems', 'ass', '', '')
+    delay = (parameters or {}).get('delay', 0)
+    mock.AddMethod(MAIN_IFACE, 'ShowItems', 'ass', '', f'import time; time.sleep({delay})')
 )";
-
-using Call = sdbus::Struct<uint64_t, std::string, std::vector<sdbus::Variant>>;
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -45,6 +46,25 @@
     if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
       GTEST_SKIP() << "no dbus-daemon";
     std::ofstream(folder_.path() / "file_manager.py") << kFileManagerTemplate;
+  }
+
+  // The arguments of the one call, ShowItems, that the file manager on `bus` took. Any other calls
+  // fail the test and give no arguments.
+  static std::vector<sdbus::Variant> showItemsArguments(const PrivateBus& bus) {
+    const auto calls =
+        recordedCalls(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    if (calls.size() != 1 || calls[0].method != "ShowItems") {
+      ADD_FAILURE() << "expected one ShowItems call; the file manager took " << calls.size() << " calls";
+      return {};
+    }
+    return calls[0].arguments;
+  }
+
+  // Expects one run of the opener, with `folder`. The opener runs as a separate process, so its log
+  // may still be empty when revealInFileManager returns.
+  void expectOpened(const fs::path& folder) const {
+    ASSERT_TRUE(waitUntil([&] { return !opener_.calls().empty(); }));
+    EXPECT_EQ(opener_.calls(), folder.string() + "\n");
   }
 
   ScratchFolder folder_;
@@ -59,15 +79,7 @@
   EXPECT_EQ(revealInFileManager(log, {.busAddress = bus.address(), .folderOpener = opener_.path().string()}),
             RevealResult::shownInFileManager);
 
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-  auto proxy = busProxy(*connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
-  std::vector<Call> calls;
-  // The mock's log has one entry per call: a timestamp, the method name and the arguments as
-  // variants.
-  proxy->callMethod("GetCalls").onInterface("org.freedesktop.DBus.Mock").storeResultsTo(calls);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].get<1>(), "ShowItems");
-  const std::vector<sdbus::Variant>& args = calls[0].get<2>();
+  const std::vector<sdbus::Variant> args = showItemsArguments(bus);
   ASSERT_EQ(args.size(), 2u);
   // The space and the '#' must be escaped; a bare '#' would start a URI fragment and cut the file
   // name short.
@@ -84,11 +96,9 @@
   EXPECT_EQ(revealInFileManager(log.string(),
                                 {.busAddress = bus.address(), .folderOpener = opener_.path().string()}),
             RevealResult::openedFolder);
-  // The opener runs as a separate process, so its log may still be empty when revealInFileManager
-  // returns. It is given the parent folder, worked out from the path alone: neither "logs" nor the
+  // The opener is given the parent folder, worked out from the path alone: neither "logs" nor the
   // file is ever created.
-  ASSERT_TRUE(waitUntil([&] { return !opener_.calls().empty(); }));
-  EXPECT_EQ(opener_.calls(), (folder_.path() / "logs").string() + "\n");
+  expectOpened(folder_.path() / "logs");
 
   // No bus at all, through the environment as the app finds its bus, and no opener either.
   test_support::ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS",
@@ -96,6 +106,38 @@
   EXPECT_EQ(revealInFileManager(log.string(), {.busAddress = std::nullopt,
                                                .folderOpener = (folder_.path() / "missing").string()}),
             RevealResult::failed);
+}
+
+TEST_F(FileManagerTest, AFileManagerThatIsNotRunningIsStarted) {
+  // The bus runs the Exec line when the name is first called. The mock would inherit the daemon's
+  // standard output, a pipe that nobody reads any more, so its output goes to /dev/null.
+  std::ofstream(folder_.path() / "org.freedesktop.FileManager1.service")
+      << "[D-BUS Service]\nName=org.freedesktop.FileManager1\n"
+      << "Exec=/bin/sh -c \"exec /usr/bin/python3 -m dbusmock --template "
+      << (folder_.path() / "file_manager.py").string() << " > /dev/null\"\n";
+  PrivateBus bus(folder_.path());
+  ASSERT_FALSE(bus.hasOwner("org.freedesktop.FileManager1"));
+  EXPECT_EQ(revealInFileManager("/var/log/app.log", {.busAddress = bus.address(),
+                                                     .timeout = std::chrono::seconds(30),
+                                                     .folderOpener = opener_.path().string()}),
+            RevealResult::shownInFileManager);
+  const std::vector<sdbus::Variant> args = showItemsArguments(bus);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].get<std::vector<std::string>>(), std::vector<std::string>{"file:///var/log/app.log"});
+  EXPECT_EQ(opener_.calls(), "");
+}
+
+TEST_F(FileManagerTest, WhenTheFileManagerAnswersTooLateTheFolderIsOpened) {
+  PrivateBus bus;
+  DBusMock mock(bus, (folder_.path() / "file_manager.py").string(), "org.freedesktop.FileManager1",
+                R"({"delay": 2})");
+  EXPECT_EQ(revealInFileManager("/var/log/app.log", {.busAddress = bus.address(),
+                                                     .timeout = std::chrono::milliseconds(500),
+                                                     .folderOpener = opener_.path().string()}),
+            RevealResult::openedFolder);
+  expectOpened("/var/log");
+  // The file manager was asked first; the mock tells so once its delay is over.
+  EXPECT_EQ(showItemsArguments(bus).size(), 2u);
 }
 
 TEST(FileURITest, EncodesAllButUnreservedCharacters) {
